When a look-up has a timeout and the listener's backlog is full, the wait is a polling loop. It sleeps up to 5 ms, tries again, and repeats until the time is up. A place that frees up just after a try goes unnoticed until the next one, another client can take it in between, and the process keeps waking for nothing. A bounded look-up should wait in the kernel and connect once there is room. It must still give ETIMEDOUT at its deadline, even when signals interrupt it, and return a port that blocks without any time limit.

The weak point is how lookUp waits when timeoutMs is 0 or more. The socket is non-blocking in that case, so connect() on a Unix socket whose listener has a full backlog fails at once with EAGAIN. The loop then sleeps for std::min(left, 5) milliseconds and calls connect() again. Nothing ties the end of that sleep to the moment when the listener accepts somebody, so the look-up only samples the state of the backlog.

Take a look-up with a timeout of 200 ms against a full backlog, where the listener accepts one connection 11 ms after the first try. The present loop tries at roughly 0, 5, 10 and 15 ms, so it connects at about 15 ms. If another client connects between 11 and 15 ms, this one finds the backlog full again and goes back to sleep. A client in a blocking connect() is woken by the kernel, so the poller is at a disadvantage against it. If the listener never accepts, the process wakes about forty times in those 200 ms without any progress.

Linux already offers the wait I want. A blocking connect() on a Unix socket sleeps while the backlog is full, and SO_SNDTIMEO limits that sleep. When the limit passes, the call fails with EAGAIN, as if the socket were non-blocking. In the 200 ms example the look-up is then woken at about 11 ms, when room appears. If the listener goes away during the wait, the kernel wakes the waiter too, and connect() returns the real error without waiting for a next try.

I considered poll() instead, since the loop already calls waitFor with POLLOUT in its EINPROGRESS branch. That does not help here, because an unconnected Unix socket that got EAGAIN has no pending attempt that poll() could report on. Shortening the 5 ms sleep would reduce the delay but cost more wake-ups, and the race between two tries would remain. A helper thread or an alarm signal around a blocking connect() would be far heavier than one socket option.

The EINPROGRESS branch can go altogether. The connect manual page says that Unix sockets fail with EAGAIN where other families give EINPROGRESS, so the branch covers a case that does not arise for the AF_UNIX socket made here. Without it, the SO_ERROR query and the waitFor call in this function have no purpose either. Should a kernel ever return EINPROGRESS all the same, it goes to the caller as an ordinary errno value.

The first attempt needs care, because a send timeout of zero means no limit at all. A look-up with timeoutMs equal to 0 must therefore never reach the kernel as a blocking connect() with a zero timeout, or it would wait without end. I keep the first attempt non-blocking, as it is today. It settles every outcome except a full backlog, and only then does the deadline matter. With a timeout of 0 and a full backlog, both the present loop and the new one make one attempt and report ETIMEDOUT.

The same concern applies when very little time is left. I compute the remaining time in whole microseconds and return ETIMEDOUT when that is 0 or less, before touching SO_SNDTIMEO. Whatever reaches setSendTimeout from the waiting loop is thus at least one microsecond, and the seconds and microseconds in the timeval cannot both be zero. For a remainder of 1500 ms they are 1 and 500000. The present code truncates to milliseconds, so it gives up when less than one millisecond remains. The new code uses that last part as well.

The kernel counts such timeouts in timer ticks, so a wait can end slightly before or after the requested moment. I do not treat EAGAIN from the waiting connect() as the end of the matter for that reason. The loop reads the clock again, waits for the rest if there is any, and otherwise returns ETIMEDOUT. An overrun of about one tick is possible, which is comparable to what sleep_for can add today.

Signals are the other reason to recompute the remainder each time. A connect() with a send timeout fails with EINTR when a handler runs, and restarting it with the old SO_SNDTIMEO value would grant the full time again. For example, a look-up with 200 ms that is interrupted after 150 ms must wait only about 50 ms more. Because EINTR and EAGAIN take the same path through the loop, any number of signals leaves the deadline where it was. Without a timeout there is no deadline to respect, so that case simply repeats connect() on EINTR, as it does now.

The returned port has to behave as before, which touches two pieces of state. O_NONBLOCK is cleared once the first attempt has either connected or found the backlog full, because the waits need a blocking socket and so does the caller. SO_SNDTIMEO must go back to zero after a wait that succeeded. If it stayed, a later send on the port could fail with EAGAIN after whatever was left of the look-up's time, and that would be hard to trace back to its cause.

I check the results of these calls. Today the fcntl result at the end is ignored, which is harmless there. In the new order, a failure to clear O_NONBLOCK would turn the wait into a busy loop, so connectBefore returns that errno instead. I do not expect such a failure on a valid socket, but reporting it is cheap. Errors such as ECONNREFUSED or ENOENT from the first attempt are returned before any of this, so callers get them as they do now.

For structure, I move the connecting out of lookUp into small helpers that return 0 or an errno value. connectRestarting serves both the look-up without a timeout and the first attempt of a bounded one. connectBefore holds the deadline logic. lookUp then chooses between the two and turns a non-zero result into an invalid Port. The includes for std::min, poll and std::this_thread lose their purpose along with the loop, while timeval needs sys/time.h.

The callers do not need to change. The single-instance code passes the remainder of its own deadline as the timeout, so it benefits when many launches arrive at once, and the 0 it may pass at the end still means a single attempt. The engine link calls lookUp without a timeout and stays with the plain blocking connect().

A test should fill the backlog of a checked-in name with look-ups of timeout 0 until one gives ETIMEDOUT. From there, a bounded look-up should succeed when another thread accepts a connection during the wait, and it should give ETIMEDOUT close to its limit when nobody accepts. On the successful port, F_GETFL should show no O_NONBLOCK and SO_SNDTIMEO should read as zero. A last case should deliver a signal repeatedly to the waiting thread and check that the total time still stays near the timeout. I would keep the timing margins generous, so that a loaded machine does not make these checks fail.

@@ -8,20 +8,17 @@
  */
 #include "platform/mach/Bootstrap.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
-
-#include <thread>
 
 namespace mach {
 namespace {
@@ -72,6 +69,58 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// The steady clock keeps deadlines clear of changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Limits how long a blocking connect() or send on the socket may wait. Zero lifts the limit, which
+// is how the kernel reads SO_SNDTIMEO.
+bool setSendTimeout(int socket, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// The connect functions return 0 or an errno value.
+int connectOnce(int socket, const sockaddr_un& address) {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Starts again after a signal, so a blocking socket waits for as long as the backlog stays full.
+int connectRestarting(int socket, const sockaddr_un& address) {
+    int err;
+    do {
+        err = connectOnce(socket, address);
+    } while (err == EINTR);
+    return err;
+}
+
+// Connects a non-blocking socket and gives ETIMEDOUT when the deadline passes first. A connected
+// socket is left blocking and without a send timeout.
+int connectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    // Settles everything but a full backlog, which a non-blocking Unix socket reports as EAGAIN.
+    int err = connectRestarting(socket, address);
+    if (err != 0 && err != EAGAIN) return err;
+    // Blocking from here on, for the waits below and for the caller; the other file status flags
+    // are kept.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    if (err == 0) return 0;
+    // The kernel wakes the connect when the listener accepts or goes away. A signal or a timeout
+    // that ends a little early leads to another wait, for just the time that is left.
+    while (err == EAGAIN || err == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Has to be caught here: a send timeout of zero would wait without limit.
+        if (left.count() <= 0) return ETIMEDOUT;
+        if (!setSendTimeout(socket, left)) return errno;
+        err = connectOnce(socket, address);
+    }
+    // The limit was meant for the connect alone, not for what the caller sends later.
+    if (err == 0 && !setSendTimeout(socket, std::chrono::microseconds(0))) return errno;
+    return err;
 }
 
 std::optional<std::string> pathOfName(std::string_view name, std::string* error) {
@@ -151,57 +200,16 @@
         err = EINVAL;
         return Port();
     }
+    // A bounded look-up starts out non-blocking, so that its first attempt does not wait.
     const bool bounded = timeoutMs >= 0;
     Port port(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (bounded ? SOCK_NONBLOCK : 0), 0));
     if (!port) {
         err = errno;
         return Port();
     }
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers all retries and the wait for completion; the steady clock keeps it clear
-    // of changes to the system time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
-    auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
-    for (;;) {
-        if (::connect(port.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-        if (errno == EINTR) continue;
-        // A full backlog: a blocking connect would wait for as long as the listener does not
-        // accept; a bounded one tries again until its time is up.
-        if (bounded && errno == EAGAIN) {
-            const int left = remainingMs();
-            if (left == 0) {
-                err = ETIMEDOUT;
-                return Port();
-            }
-            // Waits 5 ms between tries, or just the time left if that is shorter: 3 ms left gives
-            // a sleep of 3.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
-            continue;
-        }
-        if (bounded && errno == EINPROGRESS) {
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            // Writability says only that the attempt has ended; SO_ERROR below tells whether it
-            // succeeded, with 0 for a connection.
-            if (waitFor(port.fd(), POLLOUT, remainingMs()) <= 0) {
-                err = ETIMEDOUT;
-                return Port();
-            }
-            if (::getsockopt(port.fd(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
-            if (pending != 0) {
-                err = pending;
-                return Port();
-            }
-            break;
-        }
-        err = errno;
-        return Port();
-    }
-    // Non-blocking mode was needed for the connect alone; the other file status flags are kept.
-    if (bounded) ::fcntl(port.fd(), F_SETFL, ::fcntl(port.fd(), F_GETFL) & ~O_NONBLOCK);
+    err = bounded ? connectBefore(port.fd(), *address, Clock::now() + std::chrono::milliseconds(timeoutMs))
+                  : connectRestarting(port.fd(), *address);
+    if (err != 0) return Port();
     return port;
 }
 
